A `where_` filter cannot ask for string values that begin with a given text, such as every path under "docs/". An object with only `$prefix` is ignored like an unknown operator, so the field constrains nothing. Writing the range by hand means working out an upper bound, which for some prefixes no JSON string can hold.

Accept `{"field": {"$prefix": "text"}}`. It matches string values starting with exactly those bytes, and an empty text matches any string. It combines with the other operators on the field. A `$prefix` whose operand is not a string is still left out.

The parse goes through each member of an operator object and asks `operator_of` for its `FilterOp`. A key it does not know is skipped by `continue`. If no member yields a condition, `field.conditions` stays empty and the field is never pushed into `filter.fields`. So `{"path": {"$prefix": "docs/"}}` gives a filter without fields, and such a filter accepts every record. A caller who wants one folder gets the whole collection, with no sign that the operator was dropped.

The order comparisons almost cover the need already. `order_values` compares two strings by their bytes, and under a byte order the strings that share a prefix stand next to each other. They form a half-open range that starts at the prefix itself and ends at the first string sorting after all of them. For "docs/" that end is "docs0", because '/' is 0x2F and '0' is 0x30. A caller can write `$gte` "docs/" with `$lt` "docs0" today, but few people will guess that bound.

For some prefixes the caller cannot write the bound at all. The character "¿" is the two bytes C2 BF in UTF-8. Raising the last byte gives C2 C0, which is not valid UTF-8, so a well-formed JSON string cannot carry it. Inside the core the operand is just a `std::string`, which holds any bytes. The parse is therefore the right place to compute the end, since it sees the prefix once per search and can store a bound that no caller could send.

The obvious alternative is a new `FilterOp` with its own test in the evaluation. That changes the enum in the header, and both the parsed value and the raw text value would need a prefix test, the latter with escapes to decode. Expanding `$prefix` into a `Gte` and an `Lt` condition avoids this. Every evaluation already understands those two operators, so the parsed metadata and the stored text should agree on `$prefix` for the same reason they agree on `$gte` and `$lt`. The cost is two comparisons per value instead of one, which I accept for a string operand.

`prefix_end` computes the upper bound. It raises the last byte by one, and if that byte is 0xFF it drops it and tries the byte before. Valid UTF-8 contains no 0xFF, so the dropping loop matters only for odd input, but without it the byte would wrap to zero and the range would be empty. When no byte is left there is no upper bound, and the function returns `std::nullopt`. That always happens for the empty prefix, which then becomes a lone `Gte` with "" and holds for any string value.

Values of other kinds need no extra check. `order_values` gives `kUnordered` when one side is a string and the other is not, and a number has no order against the string operand. A record whose `path` is 7 therefore fails `{"$prefix": ""}` as well as `{"$prefix": "docs/"}`. This is also why the lower bound must stay for the empty prefix: without it there would be no condition, and the field would again constrain nothing.

With `{"$prefix": "docs/"}`, today's lines accept the values "docs/a", "docs" and "docs0" alike, because no condition exists. Under the new lines "docs/a" is not below "docs/" and is below "docs0", so it matches. "docs" sorts before "docs/" and fails the `Gte`, and "docs0" equals the excluded end and fails the `Lt`. A record with no `path` also stops matching, since the filter now names that field.

A `$prefix` with a number, array or null as its operand is left out, which follows the existing treatment of `$in` and `$nin` with a non-array operand. I move the body of the parse loop into `add_conditions`, because one member can now add two conditions and the loop would otherwise nest deeply. The existing operators keep their checks and order there. Since conditions are only appended, `{"$ne": "docs/old", "$prefix": "docs/"}` gives the `Ne` first and the range after it, and all of them must hold.

The range depends on bytes comparing as unsigned. `std::string` compares that way through its character traits, and `compare_json_string` is declared with the same order, so a bound such as C2 C0 works in both. I state this dependency at `order_values`, where someone might later change the string order. The header still speaks of eight comparison operators. That remains right for `FilterOp`, though its description probably deserves a mention of `$prefix` when the header is next touched.

Tests should run each case through the parsed and the in-place evaluation. They should pin "docs/a", "docs" and "docs0" against "docs/", the "¿" prefix with a value that continues it, and a stored string that spells part of the prefix with an escape. The empty prefix needs both a string and a number as values. A non-string operand should leave the filter empty, and `$prefix` beside `$ne` should require both.

@@ -1,9 +1,12 @@
 // Parsing of `where_` filters and their evaluation, on a parsed metadata value and in place
-// on a stored metadata text. Both evaluations share one set of condition rules.
+// on a stored metadata text. Both evaluations share one set of condition rules. A "$prefix"
+// is parsed into a range of strings, so the evaluations know nothing of it.
 #include "search/filter.hpp"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tornquil {
 namespace {
@@ -20,6 +23,8 @@
   return false;
 }
 
+// The operators that make one condition each; "$prefix" makes a range and is not among them
+// (see add_conditions).
 std::optional<FilterOp> operator_of(std::string_view key) {
   if (key == "$eq") return FilterOp::Eq;
   if (key == "$ne") return FilterOp::Ne;
@@ -34,7 +39,8 @@
 
 int sign(int c) { return (c > 0) - (c < 0); }
 
-// Strings by their bytes, numbers of any kinds as doubles; nothing else orders.
+// Strings by their bytes (as unsigned values, which the range of a "$prefix" rests on),
+// numbers of any kinds as doubles; nothing else orders.
 int order_values(const JsonValue& v, const JsonValue& x) {
   if (v.is_string() && x.is_string()) return sign(v.string_value().compare(x.string_value()));
   if (v.is_number() && x.is_number()) {
@@ -189,6 +195,41 @@
   return fields.size();
 }
 
+// The first string, in byte order, after all those that begin with `prefix`; nothing when
+// there is none, as for an empty prefix. It need not be valid UTF-8: it is only compared.
+std::optional<std::string> prefix_end(std::string_view prefix) {
+  std::string end(prefix);
+  while (!end.empty()) {
+    const unsigned char last = static_cast<unsigned char>(end.back());
+    if (last != 0xFF) {
+      end.back() = static_cast<char>(last + 1);
+      return end;
+    }
+    end.pop_back();
+  }
+  return std::nullopt;
+}
+
+// Adds what one member of an operator object asks of the field: nothing when the operator is
+// unknown or its operand is of the wrong kind.
+void add_conditions(FieldFilter& field, const JsonMember& op) {
+  if (op.key == "$prefix") {
+    if (!op.value.is_string()) return;
+    // The lower bound stands for an empty prefix too: it lets only strings through.
+    field.conditions.push_back(FilterCondition{FilterOp::Gte, op.value});
+    std::optional<std::string> end = prefix_end(op.value.string_value());
+    if (end) {
+      field.conditions.push_back(
+          FilterCondition{FilterOp::Lt, JsonValue::from_string(std::move(*end))});
+    }
+    return;
+  }
+  std::optional<FilterOp> which = operator_of(op.key);
+  if (!which) return;
+  if ((*which == FilterOp::In || *which == FilterOp::Nin) && !op.value.is_array()) return;
+  field.conditions.push_back(FilterCondition{*which, op.value});
+}
+
 }  // namespace
 
 MetadataFilter parse_where_filter(const JsonValue& where) {
@@ -199,12 +240,7 @@
     if (!is_operator_object(entry.value)) {
       field.conditions.push_back(FilterCondition{FilterOp::Eq, entry.value});
     } else {
-      for (const JsonMember& op : entry.value.object_members()) {
-        std::optional<FilterOp> which = operator_of(op.key);
-        if (!which) continue;
-        if ((*which == FilterOp::In || *which == FilterOp::Nin) && !op.value.is_array()) continue;
-        field.conditions.push_back(FilterCondition{*which, op.value});
-      }
+      for (const JsonMember& op : entry.value.object_members()) add_conditions(field, op);
     }
     if (!field.conditions.empty()) filter.fields.push_back(std::move(field));
   }
